The relay latency benchmark only times updates as they reach an event subscriber of our Process. The manager takes its events from the event queue instead, and the benchmark empties that queue without measuring anything, so a slow or incomplete hand-off there goes unnoticed.

Please also report, in the same run, the median and 99th percentile latency in microseconds up to the moment the queue's reader takes each update. The run should be marked as an error if that reader does not get every update within a bounded time after the prompt ends. The existing counters keep their names and meaning.

The benchmark stamps each update with the monotonic clock at the agent's write, and the callback given to `SubscribeEvents` subtracts that stamp from the current time. That gives one latency per `kToken` event, and the `p50_us` and `p99_us` counters come from those values. The subscriber is therefore the only observer of our own Process that is measured.

A second observer is already there. The `drain` task loops over `proc->Events().Take(proc->Context())`, and its comment calls it the manager's side of the event queue. It takes each event and throws it away. `process.h` describes `Events()` as the queue the manager reads, so this is the path the real consumer uses, and it includes a wake-up of another task that the subscriber's number probably does not contain.

The stamp travels in `ev.content`, so the queue's reader can compute its latency exactly as the subscriber does, and the fixture agent needs no change. Suppose an update is stamped 5000000000 ns, the subscriber sees it at 5000250000 ns and the queue's reader takes it at 5000900000 ns. Under the present lines the run records 250 µs for that update and the 900 µs is lost. With the new lines `ours` records 250 and `queued` records 900.

Both observers need the same steps: skip events that are not `kToken`, read the clock, subtract the stamp, count the samples, and finally publish two quantiles. I put these into a small local class, `RelayTimes`, with one instance per observer. Copying the lambda body into the drain loop would be shorter at first, but two copies of the arithmetic could drift apart, and then the two sets of numbers would no longer be comparable. `Record` keeps the present order, with the type check first and the clock read before the text is parsed, so parsing does not count towards the sample it belongs to.

I considered deriving the queue's cost by subtracting one percentile from the other, or reporting only the per-event gap between the two observers. The difference of two percentiles is not the percentile of the differences, and a gap relies on which observer is served first, which this file does not establish. Measuring both from the agent's write avoids that question, and it is also the definition the SDK client's numbers are set beside.

The delicate part is the end of the run. Today `Stop()` follows `SendPrompt` with only the `unsubscribe()` call in between, and the drain loop takes with the process's own context, which probably ends with the stop. That is harmless while the events are discarded. Once they are counted, a reader that is a few events behind when the prompt returns could be cut off, and the benchmark would then report a loss that it caused itself.

So the drain task fires a `base::Signal` when it has recorded the last expected update, and the benchmark waits for that signal before it stops the process. The wait is bounded by five seconds, because a queue that really loses an update must lead to an error and not to a hang. It only happens when `SendPrompt` succeeded, since a failed prompt has no complete set to wait for. In a healthy run the reader has only what is left in the queue to take, so the wait should be short.

Threading stays simple. `queued` is written only by the drain task, and the benchmark's thread reads it only after `drain.Wait()`, so it needs no lock. The signal is declared before the `TaskGroup`, and the group's destructor waits for its tasks, so the signal outlives the task that fires it. `Fire()` does nothing on later calls, so a repeated call would be harmless.

The subscriber's check keeps its condition and its text, "lost updates", and it still comes first. The queue gets a check of its own with a different message, so a reader of the output can tell which side fell short. For example, if the subscriber records 10000 updates and the queue's reader takes 9999, today's run passes and prints its counters. With the new lines the wait runs out after five seconds and the run ends with "the event queue lost updates". If the subscriber itself misses an update while the prompt succeeds, the error is the same as today, but it may arrive up to those five seconds later.

`Report` takes a prefix, which is empty for the subscriber, so `p50_us` and `p99_us` keep their names for anything that reads them. The queue's values appear as `queue_p50_us` and `queue_p99_us`, matching the `sdk_` pair. `Quantile` sorts the vector it is given, so `Report` cannot be const, and that is fine because nothing uses the order of arrival afterwards. The comment at the top of the file lists the counters and has to name the new pair.

What a run should pin down is that all six counters appear and that both of our observers account for exactly `kUpdates` samples; the two checks enforce the second point. I would not assert that the queue's latency is larger than the subscriber's, because that depends on the order in which an event is handed out and on scheduling. The drain loop now does a little more work per event, namely one clock read and one number parse, which is tiny next to the 1000 µs interval between updates.

@@ -1,8 +1,10 @@
 // Relay latency of session updates: from the fixture agent writing a
 // "session/update" (its text is the monotonic clock at the write) to an
-// event subscriber of our Process seeing the event, beside the pinned SDK's
-// own client relaying the same agent to a callback, in the same run.
-// Reported as counters in microseconds: p50_us and p99_us for the Process,
+// event subscriber of our Process seeing the event, and to the reader of its
+// event queue (the manager's side) taking it, beside the pinned SDK's own
+// client relaying the same agent to a callback, in the same run.
+// Reported as counters in microseconds: p50_us and p99_us for the Process's
+// subscriber, queue_p50_us and queue_p99_us for its event queue,
 // sdk_p50_us and sdk_p99_us for the SDK client.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,8 @@
 
 constexpr int kUpdates = 10000;
 constexpr int kIntervalMicros = 1000;
+// How long the queue's reader may take to catch up once the prompt ended.
+constexpr std::chrono::seconds kDrainGrace{5};
 
 double Quantile(std::vector<double>& v, double q) {
   std::sort(v.begin(), v.end());
@@ -33,6 +37,34 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The latencies one observer of the stamped updates measured, in
+// microseconds. Not thread-safe: one task records, and the others read once
+// that task is done.
+class RelayTimes {
+ public:
+  RelayTimes() { micros_.reserve(kUpdates); }
+
+  // Records the time from the agent's write until now; events other than
+  // the stamped updates do not count.
+  void Record(const ACPEvent& ev) {
+    if (ev.type != ACPEventType::kToken) return;
+    const std::int64_t now = MonotonicNanos();
+    micros_.push_back(static_cast<double>(now - std::stoll(ev.content)) / 1000.0);
+  }
+
+  // Whether exactly the updates the agent sends were recorded.
+  bool Complete() const { return micros_.size() == static_cast<std::size_t>(kUpdates); }
+
+  // Sets the counters "<prefix>p50_us" and "<prefix>p99_us".
+  void Report(benchmark::State& state, const std::string& prefix) {
+    state.counters[prefix + "p50_us"] = Quantile(micros_, 0.5);
+    state.counters[prefix + "p99_us"] = Quantile(micros_, 0.99);
+  }
+
+ private:
+  std::vector<double> micros_;
+};
 
 void BM_ProcessRelayLatency(benchmark::State& state) {
   std::optional<bench::Peers> peers = bench::FindPeers(state);
@@ -48,33 +80,38 @@
     c.env = {"PATH=/usr/local/bin:/usr/bin:/bin"};
     c.full_env = true;
     auto proc = Process::NewProcess(c);
-    std::vector<double> ours;
-    ours.reserve(kUpdates);
-    auto unsubscribe = proc->SubscribeEvents([&](const ACPEvent& ev) {
-      if (ev.type != ACPEventType::kToken) return;
-      const std::int64_t now = MonotonicNanos();
-      ours.push_back(static_cast<double>(now - std::stoll(ev.content)) / 1000.0);
-    });
+    RelayTimes ours;
+    auto unsubscribe = proc->SubscribeEvents([&](const ACPEvent& ev) { ours.Record(ev); });
     if (!proc->Start(c) || !proc->Initialize(base::Context::Background(), {"kelvara", "kelvara", "dev"}) ||
         !proc->NewSessionWithParams(base::Context::Background(), "/", {}, std::nullopt)) {
       state.SkipWithError("the fixture agent did not start");
       return;
     }
     // The manager's side of the event queue.
+    RelayTimes queued;
+    base::Signal drained;
     base::TaskGroup drain;
     drain.Go([&] {
       while (auto ev = proc->Events().Take(proc->Context())) {
         if (!*ev) break;
+        queued.Record(**ev);
+        if (queued.Complete()) drained.Fire();
       }
     });
     PromptRequest prompt;
     prompt.blocks = {base::RawJSON(R"({"type":"text","text":"go"})")};
     auto sent = proc->SendPrompt(base::Context::Background(), prompt);
     unsubscribe();
+    // The stop may cut the queue's reader off, so let it catch up first.
+    if (sent) (void)drained.WaitFor(kDrainGrace);
     (void)proc->Stop();
     drain.Wait();
-    if (!sent || ours.size() != static_cast<std::size_t>(kUpdates)) {
+    if (!sent || !ours.Complete()) {
       state.SkipWithError("lost updates");
+      return;
+    }
+    if (!queued.Complete()) {
+      state.SkipWithError("the event queue lost updates");
       return;
     }
 
@@ -92,8 +129,8 @@
       state.SkipWithError("the SDK client lost updates");
       return;
     }
-    state.counters["p50_us"] = Quantile(ours, 0.5);
-    state.counters["p99_us"] = Quantile(ours, 0.99);
+    ours.Report(state, "");
+    queued.Report(state, "queue_");
     state.counters["sdk_p50_us"] = sdk_p50;
     state.counters["sdk_p99_us"] = sdk_p99;
   }
